When no update feed is configured, or when the time of the last automatic check cannot be saved, the updater wakes every 30 seconds for as long as the program runs, and in the second case it can ask the server each time. An automatic check that has had its turn should be followed by a full day's wait. It is fine that a feed configured later is then noticed only at the next daily run.

The posted task calls `check(true)` and then `schedule()`, and `schedule()` works out the next wait from the stored time of the last check, with `kFirstCheckDelay` as the floor. That is only right if the run has just stored a fresh time. `Preferences::setValue` may return false and keep the old value, and `check` probably returns early without storing anything when the feed address is empty, which I still have to confirm. In both cases the stored time stays old or missing, so the wait falls to 30 seconds after every run, and this repeats without end.

With nothing stored, `lastCheck` is 0 and `wait` is 30, so the present code wakes about 2880 times a day, with preference reads each time and no result. With a stored check from 30 hours ago that cannot be overwritten, the wait is also 30 each time, and each wake can become a network request. Under the new code the first run in both examples still comes after 30 seconds, but the next one comes after `kCheckInterval`, which is 86400 seconds. A run that does store its time gets the same full interval as today, because the time since the last check is then practically zero.

I make the task post itself again with `kCheckInterval`, so the stored time decides only the first wait of a schedule. Stamping the time even without a feed would be shorter, but it would record a check that never happened and would not help when the write fails. Testing for an empty feed inside `schedule()` would also leave the failed write uncovered. A lambda cannot easily pass itself on, so I use a local struct `Run`, which has the same access to private members as `schedule()` and holds the weak handle and the generation as the lambda does now.

One case must not wait a day: if `status_.checking` is already true, an earlier check is still waiting for its answer and this run is dropped. I keep calling `schedule()` there, so the retry comes as soon as it does today. After `check(true)` I compare the generation again, because a listener may have switched automatic checks off or on during the check, and a second chain must not run beside the new one. I also read the switch again before posting, since `schedule()` does that after every run at present. The cost of the change is that a feed address set while the program runs may wait up to a day, unless a new schedule starts sooner.

A test should start an updater with an empty feed address and a counting `Dispatch`, then check that the second delay is `kCheckInterval`. Another should use preferences whose `setValue` returns false and expect one fetch per day. A third should keep a manual check unanswered when the automatic run is due and expect a retry after `kFirstCheckDelay`. The comment at the top says that the last check decides the next wait, so it has to speak of the first wait instead.

@@ -2,7 +2,8 @@
  * Runs update checks for the settings window. schedule posts a delayed automatic check, check
  * starts a fetch through UpdateFeed, and finish turns its answer into a Status that publish hands
  * to the listener. The preference keys below hold the automatic switch, a feed override and the
- * time of the last automatic check, which decides how long the next wait is. Posted work and fetch
+ * time of the last automatic check, which decides how long the first wait of a schedule is; after
+ * that, each run posts the next one a full interval later. Posted work and fetch
  * callbacks reach the updater only through self_'s weak handle, and the schedule_ counter lets a
  * newer schedule cancel an older one.
  */
@@ -67,14 +68,29 @@
     // Example: a last check 20 hours ago leaves 4 hours (14400 s); a check 30 hours ago, or none
     // at all (lastCheck 0), gives the 30-second floor.
     const double wait = std::max(kFirstCheckDelay, kCheckInterval - since);
-    dispatch_.postMainAfter(wait, [weak = self_.weak(), generation] {
-        auto* updater = weak.get();
-        if (!updater || updater->schedule_ != generation) return;
-        updater->check(true);
-        // Each run posts the next one, so checks go on for as long as this generation stays
-        // current.
-        updater->schedule();
-    });
+    // Each run posts the next one, so checks go on for as long as this generation stays current.
+    // The next wait is a full interval and not taken from the stored time: a run that stored none
+    // (no feed, or a failed write) would get the 30-second floor again and again.
+    struct Run {
+        platform::WeakHandle<Updater>::Weak weak;
+        unsigned generation;
+
+        void operator()() const {
+            auto* updater = weak.get();
+            if (!updater || updater->schedule_ != generation) return;
+            if (updater->status_.checking) {
+                // An earlier check still waits for its answer, so this run is dropped and the
+                // stored time decides when to try again.
+                updater->schedule();
+                return;
+            }
+            updater->check(true);
+            // The listener may have rescheduled during the check, or the switch may be off by now.
+            if (updater->schedule_ != generation || !updater->automaticallyChecksForUpdates()) return;
+            updater->dispatch_.postMainAfter(kCheckInterval, *this);
+        }
+    };
+    dispatch_.postMainAfter(wait, Run{self_.weak(), generation});
 }
 
 void Updater::check(bool automatic) {
